The IO tests say that a link standing in place of a file is refused like the thing it leads to, but the only links they try are one to a device and one that loops. Nothing checks a link to a folder, a FIFO or an oversized file, nor that a link to a good file is read. Extend the tests so that links to these, single and chained, are covered for the plain file reader, and links to good and refused targets for the data file reader and the persistent data reader. Keep the existing checks.

The opening comment of these tests promises that whatever stands in the place of a file ends in a clear refusal, and it names "a link to one" among those things. The cases behind that promise are thinner than the sentence. The links that `Make` can build are "zero link", which leads to `/dev/zero`, and "loop", whose target is its own name. A link to a folder, to a FIFO or to a file over the limit is never built.

The opposite half of the behaviour is missing altogether. The contract of `ReadRegularFile` says that links are followed, so a link to an ordinary file within the limit must be read like the file itself. A settings file or a save can be linked into place from another folder, and a reader that started refusing links would break that setup. Both existing link kinds expect a refusal, so neither checks that a link to a good file is read.

The cause is in `Make`. It has one fixed word for each special thing, and any other word becomes the content of a regular file through `Write(name, kind)`. There is no way to ask for a link to something of the caller's choice. Adding "folder link", "fifo link" and "large link" as further fixed words would work, but each would repeat the code of the kind it wraps, and none would give a link to a file with chosen content.

I prefer a prefix that composes. A kind that begins with "link to " makes the rest of the kind as a target and then a link that leads to it. Because `Make` calls itself for the target, every kind it knows can stand behind a link, including plain content and another link. "link to link to fifo" would therefore be a chain of two links without further code. The branch goes just before the final `else`, so the fixed words keep their meaning.

The target is placed beside the link, under the link's name with ".target" added. The link holds only the bare file name of the target, because the system resolves a relative link from the folder the link is in. This matters for "Settings/FifoLink.json": if the link held "Settings/FifoLink.json.target", it would be looked up as a path inside `Settings` and lead nowhere. Using `path.filename()` gives the right result both at the root and in a subfolder.

For example, take `Make("small link", "link to 0123456789abcdef")`. Today that text matches no special kind, so `Make` writes a regular file with 24 bytes in it, namely the words of the kind themselves, and no link exists. With the prefix it writes "small link.target" with the 16 bytes "0123456789abcdef" and makes "small link" a symbolic link to it. Reading the link with a limit of 16 must then give those 16 bytes.

That limit deserves a closer look, because a link has a size of its own, which is the length of the name it holds. "small link.target" has 17 characters and "over link.target" has 16. A reader that measured the link instead of the target would refuse the first against a limit of 16 and let the second pass the size check, although the target behind the second holds 17 bytes. These two cases therefore pin that the size is taken from the target, in both directions.

In the refusal table I add a row for each special kind behind a link, with the same reason as the kind itself. A link to the large file must report 33554432 bytes against 16777216, and "link to zero link" also exercises a chain of two links. The FIFO row matters most: a blocking open through a link would wait for a writer just as a direct one would. The loop over the table applies the same checks to the new rows as to the old ones.

The data readers add a name to the refusal, so they need their own cases. `ReadDataFile` opens one path and shows another. For "Settings/FifoLink.json" the message should be "Settings/FifoLink.json: is not a regular file", with the name the caller asked for and not that of the target. Today only "Settings/Fifo.json" is checked there. A loop over both names expresses this well, and comparing the whole text of `what()` keeps the check as strict as the present `EXPECT_STREQ`.

`ReadDataFile` also needs a good case, since it returns the whole file's bytes. A link to a small JSON text should return exactly that text. The call sits outside any `try`, so an unexpected `DataError` fails the test by itself.

For the persistent data I add "zero-link.txt" and "folder-link.txt" to the list of refused names. Their first letters match the names already there, so the expected reason is still picked correctly by the first letter. A link to a file holding "saved text" must come back unchanged from both `ReadText` and `ReadBytes`. Both return an optional that is empty when the file does not exist, so `value_or("absent")` turns a wrongly missing file into a readable mismatch. I use `EXPECT` checks here so that a mismatch still reaches the line that clears the shared path.

I leave out a link whose target does not exist. It probably counts as a missing file, but that expectation still has to be checked against the reader before a test fixes it. The comments need care as well: the one in `Make` counts "five special ones", which stops being the whole story once the prefix exists, and the opening comment should state that a link to a good file is read. No production code has to change, because the new expectations follow from the documented contract and from the reasons the direct cases already check.

@@ -1,6 +1,8 @@
 // Files the game reads are regular files within a bound: whatever stands in
 // their place (a folder, a device, a FIFO, a link to one, a file too large)
-// ends in a clear refusal at once, before anything is read.
+// ends in a clear refusal at once, before anything is read. A link counts as
+// what it leads to: one to a regular file within the bound is read as that
+// file, one to any of the others is refused with the reason of its target.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +27,11 @@
 protected:
     // Each kind of thing that can stand where a file is read.
     std::string Make(const std::string& name, const std::string& kind) {
-        // A kind that is not one of the five special ones becomes the content of a regular file,
-        // which is how the tests below get files of exactly 16 and 17 bytes. The loop is a link
-        // whose target is its own name. The large file is stretched to 32 MiB without being
-        // filled, so it costs hardly any disk space.
+        // A kind that is none of the special ones becomes the content of a regular file, which is
+        // how the tests below get files of exactly 16 and 17 bytes. The loop is a link whose
+        // target is its own name. The large file is stretched to 32 MiB without being filled, so
+        // it costs hardly any disk space. "link to " before any kind makes that kind beside the
+        // link, under the link's name with ".target" added; repeated, it makes a chain of links.
         const std::filesystem::path path = root_ / name;
         std::filesystem::create_directories(path.parent_path());
         if (kind == "folder") std::filesystem::create_directories(path);
@@ -36,7 +39,11 @@
         else if (kind == "zero link") std::filesystem::create_symlink("/dev/zero", path);
         else if (kind == "loop") std::filesystem::create_symlink(name, path);
         else if (kind == "large") Write(name, ""), std::filesystem::resize_file(path, 32u << 20);  // sparse
-        else Write(name, kind);
+        else if (const std::string linkTo = "link to "; kind.starts_with(linkTo)) {
+            Make(name + ".target", kind.substr(linkTo.size()));
+            // The bare file name: a relative link is resolved from the folder the link is in.
+            std::filesystem::create_symlink(path.filename().string() + ".target", path);
+        } else Write(name, kind);
         return path.string();
     }
 };
@@ -53,6 +60,12 @@
         {"zero link", "is not a regular file"},
         {"loop", "cannot be read: Too many levels of symbolic links"},
         {"large", "file of 33554432 bytes exceeds the limit of 16777216 bytes"},
+        // Behind a link each of them is refused in the same words.
+        {"link to folder", "is a folder"},
+        {"link to fifo", "is not a regular file"},  // must not wait for a writer either
+        {"link to zero link", "is not a regular file"},  // a chain of two links
+        {"link to loop", "cannot be read: Too many levels of symbolic links"},
+        {"link to large", "file of 33554432 bytes exceeds the limit of 16777216 bytes"},
     };
     for (const Refusal& c : cases) {
         const std::string path = Make(std::string("x-") + c.kind, c.kind);
@@ -75,25 +88,51 @@
     EXPECT_EQ(within.bytes, "0123456789abcdef");
     EXPECT_EQ(ReadRegularFile(Make("over", "0123456789abcdefg"), 16).why,
               "file of 17 bytes exceeds the limit of 16 bytes");
+    // Through a link the limit applies to the target. The link's own size is the length of the
+    // name it holds, 17 for "small link.target" and 16 for "over link.target", and must not count.
+    const FileRead linked = ReadRegularFile(Make("small link", "link to 0123456789abcdef"), 16);
+    ASSERT_TRUE(linked) << linked.why;
+    EXPECT_EQ(linked.bytes, "0123456789abcdef");
+    const FileRead chained = ReadRegularFile(Make("small chain", "link to link to 0123456789abcdef"), 16);
+    ASSERT_TRUE(chained) << chained.why;
+    EXPECT_EQ(chained.bytes, "0123456789abcdef");
+    const FileRead overLink = ReadRegularFile(Make("over link", "link to 0123456789abcdefg"), 16);
+    EXPECT_EQ(overLink.status, FileRead::Status::Refused);
+    EXPECT_EQ(overLink.why, "file of 17 bytes exceeds the limit of 16 bytes");
+    EXPECT_TRUE(overLink.bytes.empty());
 }
 
 TEST_F(HostileFiles, TheDataReadersNameWhatStandsInPlaceOfTheFile) {
     Make("Settings/Fifo.json", "fifo");
-    try {
-        // The first argument is the path that is opened, the second the name that errors show. The
-        // message therefore begins with the short name and not with the temporary folder.
-        ReadDataFile((root_ / "Settings/Fifo.json").string(), "Settings/Fifo.json");
-        FAIL() << "accepted";
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "Settings/Fifo.json: is not a regular file");
+    Make("Settings/FifoLink.json", "link to fifo");
+    for (const char* name : {"Settings/Fifo.json", "Settings/FifoLink.json"}) {
+        try {
+            // The first argument is the path that is opened, the second the name that errors show.
+            // The message therefore begins with the short name and not with the temporary folder,
+            // and a link goes by its own name and not by that of its target.
+            ReadDataFile((root_ / name).string(), name);
+            FAIL() << name << " accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(name) + ": is not a regular file");
+        }
     }
+    // A link to a good file gives the bytes of that file.
+    const std::string json = "{\"width\": 10}";
+    EXPECT_EQ(ReadDataFile(Make("Settings/Good.json", "link to " + json), "Settings/Good.json"), json);
 
     // The path is shared by the whole process, so it is cleared at the end of the test; otherwise
     // later tests would go on using this fixture's folder.
     PersistentData::SetPath(root_.string());
     Make("zero.txt", "zero link");
     Make("folder.txt", "folder");
-    for (const char* name : {"zero.txt", "folder.txt"}) {
+    Make("zero-link.txt", "link to zero link");
+    Make("folder-link.txt", "link to folder");
+    Make("saved-link.txt", "link to saved text");
+    // A file linked into the folder is read as if it stood there, as text and as bytes.
+    EXPECT_EQ(PersistentData::ReadText("saved-link.txt").value_or("absent"), "saved text");
+    const auto bytes = PersistentData::ReadBytes("saved-link.txt");
+    EXPECT_TRUE(bytes && std::string(bytes->begin(), bytes->end()) == "saved text");
+    for (const char* name : {"zero.txt", "zero-link.txt", "folder.txt", "folder-link.txt"}) {
         try {
             PersistentData::ReadText(name);
             FAIL() << name << " accepted";
